The single-edit cases look at one memory only. A command refused because it belongs to the other mode is therefore never checked against the memory it addresses, and an edit that spills into another memory goes unnoticed. We want each edit case to show that the other memories keep their seeded records. Please also cover accepted second-run edits, more time and block limits, and relay bursts that are unfinished, delete the team, are refused because of one bad leg, or carry a total above 24 hours. The device itself must not change.

The parameterised test sends one command, compares the reply, and then compares `Lines(c.memory)` with `c.linesAfter`. Nothing in that body looks at any other memory of the device. For an ordinary refusal such as the duplicate add this is enough, because the memory under test is also the memory that the command addresses. The cross-mode cases are different, and so is any accepted edit that writes to more than its own memory.

The clearest gap is the case `CM3A2   1016000000  `, which expects refusal 1 with `MemoryKind::Course` as its memory. The command addresses the relay course, but the kind has to be `Course` because the relay flag is derived from it. If the device stored the time and then refused, the relay course would read `20001016000000` instead of the seeded `20001015000000`. The present check still compares `C0450001023400` with itself and passes. With the other memories compared as well, that fault fails the test.

The same gap exists the other way round in the relay suite. `CK2 1007` expects refusal 2, and only the relay course is compared afterwards. A device that deleted the DNF record and still answered with the refusal would pass today. Once the DNF memory is compared with its seeded lines, an empty list there no longer equals the single seeded line, so the fault is caught.

One way to close this is a second memory field in `EditCase`, naming the memory that the command addresses. That would touch each existing row, and it would still miss an edit that spills into a memory nobody thought to name. The memory header already provides `kAllMemories`, so I prefer a loop over it that skips the kind under test and compares the rest with a fresh `Seeded()`. The rows keep their shape, and a row added later gets the check without extra work.

The helper takes the memory and the one kind that may differ, so the burst fixture can use it too. Because it loops, a bare mismatch of two line lists would not say which memory went wrong. I therefore append `RecordSelector(kind)` to the failure message. It uses `EXPECT_EQ` and not an assertion that stops, so a device that damages two memories reports both of them.

Such a comparison is weak for a memory that starts empty, since a stray delete there leaves no trace. The comment above `Seeded` promises one record in each memory kind, yet `MemoryKind::Untimed` gets none. I add a record for block 5 and bib 014, which makes the comment true. It has no time, like the DNF record, so the sentence about zeros has to cover both. Each test builds its expected lines for this memory from `Seeded()`, so no literal elsewhere depends on the new record.

The second run is thinly covered. Its row in the results suite is a delete of bib 011, which is refused with 704. The seeds give both runs a record with block 5 and bib 010, which is a useful setup for catching a device that confuses the selectors `11` and `12`. I add an accepted modify, add and delete for the second run, plus a modify of an absent record.

For `CM125010000105  ` the time field holds six digits, so the second run must read `50100001050000`. The new comparison also requires the first run to keep `50100000555000`. If the device wrote to the first run by mistake, both comparisons would fail, and the failure message would carry that memory's selector.

In the course suite the two rows with refusal 804 are `2400000000` and `0060000000`, which cover hours and minutes but not seconds. `CC0AC0460000600000  ` fills that gap with 60 seconds. Refusals alone cannot show that a limit sits in the right place, so I also add 23:59:59 as an accepted time. Likewise block `U` is refused with 888, and an accepted block `T` right below it shows that the limit is not one code too low.

The length of the time field deserves the same treatment. `fields.h` says a time is 6 to 10 digits followed only by blanks, with missing digits read as zeros. So `000102` must be stored as `0001020000`, while `00010` must be refused with 801. The field `000102 340` must get 801 as well, because digits follow a blank. A modify of the existing course record with a bad digit belongs here too, since the record is present and must survive.

The relay course gets a smaller set of field checks. It has no bib, so an unknown block and a malformed time are the faults that can occur once the selector is accepted. I expect 888 for block `U`, 801 for a letter in the time, and 804 for 60 minutes. A six-digit modify shows the zero filling, and two more alpine/nordic commands, aimed at the course and the first run, extend the refusal with 2.

The burst fixture already has a member called `before` with the three seeded team lines, but the existing test never compares anything with it. Ahead of the total and `CF`, that test only checks that the leg writes stay unanswered. A device that applied each leg on arrival would pass, because the final lines come out the same. Comparing `Team()` with `before` ahead of the total and `CF` pins down that the team changes only when the burst is closed.

Deletion and refusal are the other outcomes of a burst. For `CK4 1101` the team must survive until `CF` and then be gone. For the refusal I put the bad time `00x5000` in the second leg, so that a device applying legs one at a time would already have replaced the first. The relay burst header promises all or nothing, one answer, and an emptied burst afterwards. A good burst sent next must therefore be accepted and must store exactly its own two legs and total.

I do not pin the refusal number for the burst. It is probably 801, but how the burst chooses among its checks still has to be confirmed, so the test asserts a single body starting with `CE`. For the total, `edits.h` allows relay results up to 99 hours, so `2530000` must be stored as `2530000000`, although a course time with 24 hours is refused. These are additional checks, and the expectations of the existing cases stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the simulated device answers single edit commands and what each one leaves in the
  * memory it addresses. Every parameterised case builds a device from the same seeded memories,
- * sends one framed command through Exchange, and compares both the reply bodies and the full line
- * list of one memory kind. The relay flag comes from the memory kind under test, so the same
- * command text can be taken in one suite and refused in another. A separate fixture sends the
- * relay result burst and collects the replies only after every command has been received.
+ * sends one framed command through Exchange, and compares the reply bodies, the full line list of
+ * one memory kind, and all other memories with their seeded lines. The relay flag comes from the
+ * memory kind under test, so the same command text can be taken in one suite and refused in
+ * another. A separate fixture sends relay result bursts, in one go or in two parts, and collects
+ * the replies only after every command of a part has been received.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 using testing::kAccepted;
 using testing::RefusedWith;
 
-// One record in each memory kind plus one relay team of two legs; the DNF record has no time and
-// reads back with zeros in its place.
+// One record in each memory kind plus one relay team of two legs; the DNF and untimed records have
+// no time and read back with zeros in its place.
 DeviceMemory Seeded() {
   DeviceMemory m;
   m.Put(MemoryKind::Course, 'C', "045", "0001023400");
   m.Put(MemoryKind::Dnf, '1', "007", "");
   m.Put(MemoryKind::FirstRun, '5', "010", "0000555000");
   m.Put(MemoryKind::SecondRun, '5', "010", "0000565000");
+  m.Put(MemoryKind::Untimed, '5', "014", "");
   m.Put(MemoryKind::RelayCourse, '2', "", "1015000000");
   m.PutTeam('1', "101", {{"0025000000", "0026100000"}, "0051100000"});
   return m;
@@ -37,6 +39,16 @@
   MemoryKind memory;
   std::vector<std::string> linesAfter;  // the whole memory after the command
 };
+
+// Every memory but the given one must still hold its seeded lines. This also catches a command
+// that is refused for the wrong mode but reaches the memory it addresses anyway.
+void ExpectOthersKept(const DeviceMemory& memory, MemoryKind changed) {
+  const DeviceMemory seeded = Seeded();
+  for (MemoryKind kind : kAllMemories) {
+    if (kind == changed) continue;
+    EXPECT_EQ(memory.Lines(kind), seeded.Lines(kind)) << "selector " << RecordSelector(kind);
+  }
+}
 
 class ProtocolEdits : public ::testing::TestWithParam<EditCase> {};
 
@@ -49,6 +61,7 @@
   // built from its number.
   EXPECT_EQ(Exchange(device, c.command), c.error ? RefusedWith(c.error) : kAccepted);
   EXPECT_EQ(device.Memory().Lines(c.memory), c.linesAfter);
+  ExpectOthersKept(device.Memory(), c.memory);
 }
 
 // The seeded lines as Lines gives them back, expected after each refusal, since a refusal must
@@ -75,6 +88,15 @@
         EditCase{"CC0AC0460001x23400  ", 801, MemoryKind::Course, kCourse},
         EditCase{"CC0AC0462400000000  ", 804, MemoryKind::Course, kCourse},
         EditCase{"CC0AC0460060000000  ", 804, MemoryKind::Course, kCourse},
+        EditCase{"CC0AC0460000600000  ", 804, MemoryKind::Course, kCourse},
+        // The latest time and the last block that are still taken.
+        EditCase{"CC0AC0462359590000  ", 0, MemoryKind::Course, {"C0450001023400", "C0462359590000"}},
+        EditCase{"CC0AT0460001023400  ", 0, MemoryKind::Course, {"C0450001023400", "T0460001023400"}},
+        // Six digits are the shortest time; only blanks may follow the digits.
+        EditCase{"CC0AC046000102", 0, MemoryKind::Course, {"C0450001023400", "C0460001020000"}},
+        EditCase{"CC0AC04600010", 801, MemoryKind::Course, kCourse},
+        EditCase{"CC0AC046000102 340", 801, MemoryKind::Course, kCourse},
+        EditCase{"CM0AC0450001x23400  ", 801, MemoryKind::Course, kCourse},
         EditCase{"CC0AU0460001023400  ", 888, MemoryKind::Course, kCourse},
         EditCase{"CC03C0460001023400  ", 830, MemoryKind::Course, kCourse}));
 
@@ -92,8 +114,14 @@
         EditCase{"CC1150100000555000  ", 103, MemoryKind::FirstRun, kFirst},
         EditCase{"CM1150110000555000  ", 704, MemoryKind::FirstRun, kFirst},
         EditCase{"CK125011", 704, MemoryKind::SecondRun, {"50100000565000"}},
+        // Both runs hold block 5, bib 010, so an edit of the wrong run shows.
+        EditCase{"CM125010000105  ", 0, MemoryKind::SecondRun, {"50100001050000"}},
+        EditCase{"CC125011000100123   ", 0, MemoryKind::SecondRun, {"50100000565000", "50110001001230"}},
+        EditCase{"CK125010", 0, MemoryKind::SecondRun, {}},
+        EditCase{"CM1250110000565000  ", 704, MemoryKind::SecondRun, {"50100000565000"}},
         EditCase{"CC1150120000  ", 801, MemoryKind::FirstRun, kFirst},
         // Relay selectors in alpine/nordic mode are refused with 1.
+        EditCase{"CK3A2", 1, MemoryKind::Course, kCourse},
         EditCase{"CM3A2   1016000000  ", 1, MemoryKind::Course, kCourse}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +132,13 @@
         EditCase{"CK3A2", 0, MemoryKind::RelayCourse, {}},
         EditCase{"CC3A2   1100000000  ", 151, MemoryKind::RelayCourse, {"20001015000000"}},
         EditCase{"CM3A4   1100000000  ", 501, MemoryKind::RelayCourse, {"20001015000000"}},
+        EditCase{"CM3A2   101700", 0, MemoryKind::RelayCourse, {"20001017000000"}},
+        EditCase{"CC3AU   1100000000  ", 888, MemoryKind::RelayCourse, {"20001015000000"}},
+        EditCase{"CC3A3   11x0000000  ", 801, MemoryKind::RelayCourse, {"20001015000000"}},
+        EditCase{"CC3A3   1160000000  ", 804, MemoryKind::RelayCourse, {"20001015000000"}},
         // Alpine/nordic selectors in relay mode are refused with 2.
+        EditCase{"CM0AC0450001029900  ", 2, MemoryKind::RelayCourse, {"20001015000000"}},
+        EditCase{"CK115010", 2, MemoryKind::RelayCourse, {"20001015000000"}},
         EditCase{"CK2 1007", 2, MemoryKind::RelayCourse, {"20001015000000"}}));
 
 // The relay result write: legs and total without waiting, one answer at "CF".
@@ -121,17 +155,48 @@
   std::vector<std::string> Team() { return device.Memory().Lines(MemoryKind::RelayResults); }
 
   DeviceProtocol device{Seeded(), true};
+  // The seeded team as Team gives it, expected until a burst is accepted.
   const std::vector<std::string> before = {"11010025000000", "11010026100000", "11010051100000"};
 };
 
 TEST_F(RelayBurstWrite, ReplacesTheTeamAndAnswersOnceAtCf) {
-  // The three leg writes get no answer at all while the device waits for the rest of the team.
+  // The three leg writes get no answer at all while the device waits for the rest of the team,
+  // and the stored team stays as it was.
   EXPECT_TRUE(Burst({"CM4B11010024000", "CM4C11010025000", "CM4D11010020300"}).empty());
+  EXPECT_EQ(Team(), before);
   EXPECT_EQ(Burst({"CM4S11011009300", "CF"}), kAccepted);
   // The seeded team's two legs and total are replaced by three legs and a new total, each time
   // zero-filled from seven digits, as "1009300" becomes "1009300000".
   EXPECT_EQ(Team(), (std::vector<std::string>{"11010024000000", "11010025000000", "11010020300000",
                                                "11011009300000"}));
+  ExpectOthersKept(device.Memory(), MemoryKind::RelayResults);
+}
+
+TEST_F(RelayBurstWrite, DeletesTheTeamOnlyAtCf) {
+  EXPECT_TRUE(Burst({"CK4 1101"}).empty());
+  EXPECT_EQ(Team(), before);
+  EXPECT_EQ(Burst({"CF"}), kAccepted);
+  EXPECT_TRUE(Team().empty());
+  ExpectOthersKept(device.Memory(), MemoryKind::RelayResults);
+}
+
+TEST_F(RelayBurstWrite, OneBadLegRefusesTheWholeBurst) {
+  // The first leg is good, so a device that stored leg by leg would have changed the team.
+  const std::vector<std::string> replies =
+      Burst({"CM4B11010024000", "CM4C110100x5000", "CM4S11011009300", "CF"});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].substr(0, 2), "CE");
+  EXPECT_EQ(Team(), before);
+  // Nothing of the refused burst is left over for the next one.
+  EXPECT_EQ(Burst({"CM4B11010024000", "CM4C11010025000", "CM4S11011009300", "CF"}), kAccepted);
+  EXPECT_EQ(Team(),
+            (std::vector<std::string>{"11010024000000", "11010025000000", "11011009300000"}));
+}
+
+TEST_F(RelayBurstWrite, TakesATotalAboveTwentyFourHours) {
+  EXPECT_EQ(Burst({"CM4B11010024000", "CM4C11010025000", "CM4S11012530000", "CF"}), kAccepted);
+  EXPECT_EQ(Team(),
+            (std::vector<std::string>{"11010024000000", "11010025000000", "11012530000000"}));
 }
 
 }  // namespace
